Windows silently removes a low-level mouse hook whose procedure answers too late. When that happens today, the hook's thread goes on sleeping as if all were well: the listener hears of no further move or wheel turn, and running() still says true. After the procedure has taken so long over an event that Windows may have removed the hook, the hook should be in force again without the caller having to call start() again. Events answered promptly should behave as they do now, and a hook that still works should not be lost in the attempt.

The thread in run() sets the hook once, reports the result through installed, and then loops on timer.sleepUntilWoken(). The only things the loop looks at are stopping_ and whether hook holds a value. That value is the handle SetWindowsHookExW gave, and it stays nonzero even after Windows has dropped the hook behind it. So a removal changes nothing the thread can observe: it sleeps on, and the listener is simply never called again.

Windows gives no notification of the removal, so I cannot react to the event itself. What I can observe is its cause: the time the procedure took. If that time is long enough to make a removal possible, setting the hook again is the right answer whether or not Windows really removed it. The alternative is to renew the hook periodically, but the timer is created as TickTimer::Kind::kWakeOnly, so that would need a periodic timer and would wake an idle thread forever. Measuring lateness costs two clock readings per event and nothing while the mouse is still.

The measurement has to cover the whole procedure, not just the listener. CallNextHookEx can wait for another program's hook, and that wait delays our answer just as much. At present an eaten wheel turn returns 1 from the middle of the function, which would bypass a check at the end. I therefore keep the wheel listener's result in eaten and compute one answer: 1 for an eaten turn, otherwise whatever CallNextHookEx returns. Without an active hook the result is still 0.

The limit is a judgement. LowLevelHooksTimeout is a registry value that the program's interfaces offer no way to read, so I use a fixed 200 ms, which is probably below the timeout on ordinary machines. Erring low is cheap, because a needless renewal costs one call to set a hook and one to remove the other. Erring high would leave the mouse dead. A machine with a timeout configured below 200 ms could still lose the hook unnoticed, and so could one where the thread is starved before the procedure is even entered; the raised thread priority is what guards against the latter.

The procedure must not renew the hook itself, since it is still running inside the old one. It sets lateAnswer and wakes the timer, and the loop does the work once the wait has returned. TickTimer::wake() ends the current or next wait, so a wake sent from inside that wait's own message retrieval is not lost. Reaching timer_ needs mutex_, and the procedure takes it only after a late answer. The thread does not hold mutex_ while it sleeps, so there is no self-deadlock. The flag lives in an anonymous namespace beside the static active_, because the header stays as it is and there is one hook per process anyway.

The order of the renewal matters. Removing the old hook first would lose a working one if the new SetWindowsHookExW failed. So I set the new hook first and move it into hook only if it was obtained; the move assignment in Scoped releases the old handle, on the thread that set it, as the interface requires. The thread retrieves no messages between the two calls, so no event should reach the listener through both hooks. If the old hook is already gone, UnhookWindowsHookEx merely returns false, and Scoped ignores that. If the new hook cannot be set, the old handle stays, and the next attempt comes only with another late answer.

Take a wheel turn of 120 whose listener needs 350 ms and returns true. The present lines return 1 and the thread keeps sleeping, so if Windows dropped the hook, the following turn goes unheard. With the new lines the answer is still 1, but 350 ms is at or above 200 ms, so lateAnswer becomes true, the timer is woken, and the loop sets a second hook and releases the first. If the same listener returns false after 5 ms, both versions return the result of CallNextHookEx, and the loop is not woken.

Stopping keeps its precedence. The renewal comes after the check of stopping_, so a stop() that arrives during a slow event breaks out of the loop without setting another hook. I also clear lateAnswer before the first hook is set, because a late event just before a stop could otherwise make the next start() renew its hook at once for no reason.

A test should use a listener that sleeps past 200 ms, then check that SetWindowsHookExW is called a second time, that the first handle is released after that, and that a later event still reaches the listener. It should also pin down that a prompt event causes no second call, and that a failed second call leaves the first hook in place.

@@ -1,10 +1,24 @@
 #include "src/app/view/pointer_hook.h"
 
+#include <chrono>
 #include <utility>
 
 #include "src/base/win_constants.h"
 
 namespace vistrel {
+
+namespace {
+
+// An answer this late may have cost the hook. The real limit is a registry
+// value (LowLevelHooksTimeout) that the program does not read, so this stays
+// low: a hook set again needlessly costs two calls, a lost one the mouse.
+constexpr std::chrono::milliseconds kLateAnswer{200};
+
+// Set by the procedure after a late answer, taken by the hook's thread. One
+// for the process, as the hook is.
+std::atomic<bool> lateAnswer{false};
+
+}  // namespace
 
 std::atomic<PointerHook*> PointerHook::active_{nullptr};
 
@@ -49,7 +63,11 @@
   // the timer's waits do.
   timer.setPumpMessages(true);
   active_.store(this);
-  ScopedWindowsHook hook(desktop_, desktop_.SetWindowsHookExW(WH_MOUSE_LL, &PointerHook::procedure));
+  lateAnswer.store(false);  // an earlier run's no longer matters
+  const auto setHook = [this] {
+    return ScopedWindowsHook(desktop_, desktop_.SetWindowsHookExW(WH_MOUSE_LL, &PointerHook::procedure));
+  };
+  ScopedWindowsHook hook = setHook();
   {
     MutexLock lock(mutex_);
     timer_ = &timer;
@@ -59,6 +77,13 @@
     {
       MutexLock lock(mutex_);
       if (stopping_ || !hook) break;
+    }
+    if (lateAnswer.exchange(false)) {
+      // Windows may have removed the hook, and does not say so. The new one
+      // is set before the old one goes, so a failure here loses nothing; no
+      // event runs through both, as this thread retrieves no messages in
+      // between.
+      if (ScopedWindowsHook fresh = setHook()) hook = std::move(fresh);
     }
     timer.sleepUntilWoken();
   }
@@ -70,7 +95,9 @@
 }
 
 std::intptr_t PointerHook::procedure(std::int32_t code, std::uintptr_t wParam, std::intptr_t lParam) {
+  const auto asked = std::chrono::steady_clock::now();
   PointerHook* hook = active_.load();
+  bool eaten = false;  // no program sees the event
   if (code == HC_ACTION && hook) {
     const Listener& listener = hook->listener_;
     const auto* event = reinterpret_cast<const msLlHookStruct*>(lParam);
@@ -78,10 +105,19 @@
       listener.moved(event->Pt);
     } else if (wParam == WM_MOUSEWHEEL && listener.wheel) {
       auto delta = static_cast<std::int16_t>(event->MouseData >> 16);
-      if (listener.wheel(delta)) return 1;  // eaten: no program sees it
+      eaten = listener.wheel(delta);
     }
   }
-  return hook ? hook->desktop_.CallNextHookEx(code, wParam, lParam) : 0;
+  if (!hook) return 0;
+  // The hooks after this one count too: Windows waits for them all.
+  const std::intptr_t answer = eaten ? 1 : hook->desktop_.CallNextHookEx(code, wParam, lParam);
+  if (std::chrono::steady_clock::now() - asked >= kLateAnswer) {
+    // The hook is set again by run(), once this procedure has returned.
+    lateAnswer.store(true);
+    MutexLock lock(hook->mutex_);
+    if (hook->timer_) hook->timer_->wake();
+  }
+  return answer;
 }
 
 }  // namespace vistrel
